The confirmation tests hold the two questions to different standards. The replace test checks the owner, the whole text and that No is the default, but it only answers Yes. The delete test only answers No, and it skips the owner, the full text and the default button, although deleting is the step that loses a setting.

Both questions should get the same full set of checks and be answered both ways. The tests should also show that the owner window is blocked while a box is up and usable again afterwards, and that the delete question displays an accented setting name correctly.

The two tests that bring up a box are uneven. ReplaceAsksWithTheNameAndYesAnswersZero compares the owner, the caption, the complete text and the default button, but it only presses IDYES. DeleteAnsweredNoIsAFailure presses IDNO, then compares the caption and searches the text for the name. So each question is seen with one answer, and the destructive question has the weaker checks.

A concrete case shows what slips through. Suppose ConfirmDelete for "Torn Paper" made Yes the default button. gBox.defaultButton would then hold IDYES, the status after pressing No would still be kFailure, the caption would match and the text would contain the name, so the present delete test passes. Under the new checks the comparison of gBox.defaultButton with IDNO fails. The same happens with a box that has the wrong owner, or whose text holds the name but not the rest of the string kDeleteTextId.

The answers have a similar gap. A ConfirmReplace that returned success whatever button was pressed passes today, because the only answer it gets is IDYES and kSuccess is the expected status. Likewise, a ConfirmDelete that always returned kFailure passes, because it only gets IDNO. With both buttons pressed for both questions, IDYES has to give kSuccess and IDNO has to give kFailure, so neither constant result can survive.

I could copy the missing comparisons into the delete test and again into the two new tests for the opposite answers. That would leave four copies of the same list, which is how the present difference could easily come back. One fixture method, ExpectQuestion, takes the caption id, the text id and the name, and does all the comparisons. It belongs in the fixture because it needs owner_. The checks of the replace test move into it unchanged in meaning, and the search for the name in the text stays beside the full comparison, since it proves that the resource text really has a place for the name. A value-parameterized suite would also work, but for two questions it adds more machinery than it saves, and plain test names say more when one fails.

Modality is the other property with no direct check. Owning a window and blocking it are separate matters: a modeless dialog can have the right owner and still let the user click in the window behind it. The effect can be observed with IsWindowEnabled, but only while the box is up, so the reading has to happen in the timer callback. After the question returns, the owner should accept input again, and ExpectQuestion can check that directly.

The order inside Answer matters. AnswerMessageBox closes the box with PostMessageW, so when it returns, the press is still waiting in the queue and the box has not been dismissed. If gBox.seen is set at that point, the state of gBox.owner is the state during the question. When the timer fires before the box is visible, seen is still false and nothing is recorded. The new global gOwnerEnabled starts as true, and SetUp puts it back to true, so the expectation that it is false can only be met by a reading taken in the same test. The comment in SetUp speaks of both globals, so its wording has to change as well.

The names used so far are plain ASCII, and for such names a correct UTF-8 conversion and a byte-by-byte widening give the same text. I therefore want a delete question for "Déchiré", which is seven letters but nine bytes in UTF-8, because each é is the pair C3 A9. Widening the bytes would put nine characters into the box, with two wrong ones for each é, while the proper conversion gives seven. Today no box test here would notice the difference.

For that name the expected text should not depend on WideFromUtf8 alone, because the expectation would then share any fault of the conversion. The test also searches for a wide literal written with \u00E9. The narrow literal has to be split after the first A9, because a hexadecimal escape would otherwise take the following c as another digit. One question is enough for this case, and I choose delete because that is where confusing two names costs a setting. ConfirmReplace probably builds its text the same way, but the test claims nothing about that.

Nothing outside the tests has to change. The header promises Yes/No questions owned by the given window, with 0 for Yes and -1 for No, and the comment at the top of the tests already speaks of a task-modal box with No as the default. The new expectations hold both questions to those statements. ExpectQuestion begins with ASSERT_TRUE on gBox.seen, so if no box appears, its remaining comparisons are skipped instead of producing a row of failures about empty strings.

@@ -17,17 +17,24 @@
 // saw in gBox and presses the gAnswer button.
 SeenMessageBox gBox;
 int gAnswer = IDNO;
+// Whether the owner window was enabled while the box was up; Answer records it.
+bool gOwnerEnabled = true;
 
 // This runs from the message loop the modal box runs on the test thread, which is how a box shown
 // by the code under test gets read and answered.
-void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) { AnswerMessageBox(gAnswer, gBox); }
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    AnswerMessageBox(gAnswer, gBox);
+    // The button press is only posted, so a box that was just answered is still up here.
+    if (gBox.seen) gOwnerEnabled = IsWindowEnabled(gBox.owner) != FALSE;
+}
 
 class Confirmation : public testing::Test {
 protected:
     void SetUp() override {
-        // Both globals are reset for every test so that a box from an earlier test cannot satisfy
+        // The globals are reset for every test so that a box from an earlier test cannot satisfy
         // this test's checks.
         gBox = SeenMessageBox{};
+        gOwnerEnabled = true;
         gAnswer = IDNO;
         // The owner window is created without WS_VISIBLE, so it only serves as a handle for the
         // box to be owned by.
@@ -45,6 +52,21 @@
         DestroyWindow(owner_);
     }
 
+    // Checks the box that was just answered, by the same rules for both questions.
+    void ExpectQuestion(int captionId, int textId, const std::string& name) {
+        ASSERT_TRUE(gBox.seen);
+        EXPECT_EQ(gBox.owner, owner_);
+        EXPECT_EQ(gBox.caption, WideFromUtf8(LoadResourceString(captionId)));
+        // The expected text is the resource string with the name put in by WithName, converted from
+        // UTF-8 like the caption.
+        EXPECT_EQ(gBox.text, WideFromUtf8(WithName(LoadResourceString(textId), name)));
+        EXPECT_NE(gBox.text.find(WideFromUtf8(name)), std::wstring::npos);
+        EXPECT_EQ(gBox.defaultButton, IDNO);
+        // The box is modal: its owner is disabled while it is up and enabled again afterwards.
+        EXPECT_FALSE(gOwnerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+
     HWND owner_ = nullptr;
     UINT_PTR timer_ = 0;
 };
@@ -54,22 +76,34 @@
 TEST_F(Confirmation, ReplaceAsksWithTheNameAndYesAnswersZero) {
     gAnswer = IDYES;
     EXPECT_EQ(SettingsArchiver::ConfirmReplace(owner_, "Soft Ragged").status, ResultCode::kSuccess);
-    ASSERT_TRUE(gBox.seen);
-    EXPECT_EQ(gBox.owner, owner_);
-    EXPECT_EQ(gBox.caption, WideFromUtf8(LoadResourceString(SettingsArchiver::kReplaceCaptionId)));
-    // The expected text is the resource string with the name put in by WithName, converted from
-    // UTF-8 like the caption.
-    EXPECT_EQ(gBox.text, WideFromUtf8(WithName(LoadResourceString(SettingsArchiver::kReplaceTextId), "Soft Ragged")));
-    EXPECT_NE(gBox.text.find(L"Soft Ragged"), std::wstring::npos);
-    EXPECT_EQ(gBox.defaultButton, IDNO);
+    ExpectQuestion(SettingsArchiver::kReplaceCaptionId, SettingsArchiver::kReplaceTextId, "Soft Ragged");
+}
+
+TEST_F(Confirmation, ReplaceAnsweredNoIsAFailure) {
+    gAnswer = IDNO;
+    EXPECT_EQ(SettingsArchiver::ConfirmReplace(owner_, "Soft Ragged").status, ResultCode::kFailure);
+    ExpectQuestion(SettingsArchiver::kReplaceCaptionId, SettingsArchiver::kReplaceTextId, "Soft Ragged");
+}
+
+TEST_F(Confirmation, DeleteAsksWithTheNameAndYesAnswersZero) {
+    gAnswer = IDYES;
+    EXPECT_EQ(SettingsArchiver::ConfirmDelete(owner_, "Torn Paper").status, ResultCode::kSuccess);
+    ExpectQuestion(SettingsArchiver::kDeleteCaptionId, SettingsArchiver::kDeleteTextId, "Torn Paper");
 }
 
 TEST_F(Confirmation, DeleteAnsweredNoIsAFailure) {
     gAnswer = IDNO;
     EXPECT_EQ(SettingsArchiver::ConfirmDelete(owner_, "Torn Paper").status, ResultCode::kFailure);
-    ASSERT_TRUE(gBox.seen);
-    EXPECT_EQ(gBox.caption, WideFromUtf8(LoadResourceString(SettingsArchiver::kDeleteCaptionId)));
-    EXPECT_NE(gBox.text.find(L"Torn Paper"), std::wstring::npos);
+    ExpectQuestion(SettingsArchiver::kDeleteCaptionId, SettingsArchiver::kDeleteTextId, "Torn Paper");
+}
+
+TEST_F(Confirmation, DeleteShowsTheLettersOfANameOutsideAscii) {
+    // The literal is split because the hexadecimal escape would otherwise take in the "c".
+    const std::string name = "D\xC3\xA9" "chir\xC3\xA9";
+    EXPECT_EQ(SettingsArchiver::ConfirmDelete(owner_, name).status, ResultCode::kFailure);
+    ExpectQuestion(SettingsArchiver::kDeleteCaptionId, SettingsArchiver::kDeleteTextId, name);
+    // A wide literal, so that this check does not rest on WideFromUtf8.
+    EXPECT_NE(gBox.text.find(L"D\u00E9chir\u00E9"), std::wstring::npos);
 }
 
 TEST_F(Confirmation, WithoutAnOwnerNothingIsAskedAndTheAnswerIsNo) {
